The tests for the game window's waits and sounds loop over their inputs inside single test bodies. All inputs therefore share one loaded window, and the counters are reset by hand. In the 32-bit limit test, the fake clock is even set backwards between two waits. A failure names only the whole test, and one input cannot be run alone. Make each input of those looping tests its own test case on a newly loaded window, keeping every present check. Also cover waits that end exactly on a 32-bit limit and very short waits that cross one.

Four tests in the waits and sounds sections have the same shape: they load one window, then run a `for` loop over several inputs. `ZeroOrNegativeWaitsProcessEventsOnce` loops over four lengths, the 32-bit test loops over three start times, the sound test loops over four flags and five routines, and the silent `moneysound` test loops over three flags. Each loop body has to undo what the previous turn left behind before it can check anything.

The undoing is the weak point. `fake.pump.calls = 0` appears in three of the loops, and `fake.sound.played.clear()` in the fourth. Those resets cover the counters that the checks read, but not the window or the shared state, which later inputs inherit from earlier ones. If `delay2` or a sound routine left something behind, a later input could pass or fail because of its place in the loop.

The 32-bit test shows this concretely. Its first start is `INT32_MAX - 100`, which is 2147483547, so a 500 ms wait ends at 2147484047. The next turn then assigns `INT32_MAX`, 2147483647, to `fake.clock.now`, which moves the clock 400 ms backwards. The `Clock` interface promises a monotonic counter, so from the second input on the test runs the window under a condition that the platform never produces.

Reporting suffers as well. A failing input is identified only by the value streamed after the assertion, under a test name that covers all inputs. If a routine throws, the rest of the loop never runs. There is also no way to select, say, the hit sound with the flag at -1 through the usual test filter.

GoogleTest's value parameterization solves all of this, because it constructs a new fixture for every parameter. The `BoardTest` fixture owns its `World`, so a new fixture means a new clock, pump, shared state and registry, and therefore a newly loaded window. The game window's own tests already use `WithParamInterface` for their Bet One cases, so this brings in no new style or library.

The alternative is to keep the loops and build a separate `World` in each turn. That would isolate the inputs, but it would give up the `load`, `board` and `g` helpers of the fixture, and every input would still be reported under one name. Adding more manual resets is worse, since it relies on somebody remembering each piece of state that matters.

For the waits I derive the parameterized fixtures from `BoardWaits` rather than from `BoardTest`. Its `SetUp` already loads a new game, makes the pump advance one tick per turn and zeroes the call count. The zero-or-negative test then shrinks to one `delay2` call and one expectation of a single call to the pump. Its four inputs stay the same: 0, -1, -500 and the smallest `Long`.

For the 32-bit limits a case needs both a start and a length, so a small struct holds the two, with a `PrintTo` that writes them readably. The three present starts stay with their 500 ms length. I add waits that start 500 ms before `INT32_MAX` and before `UINT32_MAX`, because they end exactly on the limit. None of the present starts does that, and an off-by-one in the comparison with the deadline is most likely to show there.

The other additions are short waits that start on each limit. A length of 1 ms looks natural, but it is a poor choice. A wait of zero or less still processes events once, so a wait whose deadline overflowed could also run one turn, and with a 1 ms length that is indistinguishable from the correct result. With 2 ms, a correct wait from 2147483647 ends at 2147483649 after two turns. A wait with a signed 32-bit deadline would see a negative number and could stop after one turn at 2147483648, which fails both expectations.

These new cases should hold for the program as it stands. The clock port returns 64-bit ticks, and the present inputs already pass both limits with 500 ms waits. I do still have to confirm by running them that no rounding of the deadline affects a 2 ms wait, but the exact counts of 50 and 500 that the tests already demand make that very unlikely.

The sound test has two independent dimensions, so `Combine` suits it: five routines times four flags give 20 cases. Take `hitsound` with the flag at -1. At present it runs as the seventeenth call on one window, after all the calls for `soundplay`, `soundsilent` and 2. Afterwards it is the only sound call on its window, and it still has to leave `played` empty, while `soundplay` still has to give exactly `hit.wav`. The load stays before the assignment of `soundflag`, as it is now, and clearing `played` stays too, in case the load itself plays something.

The silent `moneysound` test really holds two claims. With any flag other than `soundplay` it waits 50 ms over 50 turns, and with `soundplay` it processes no events at all. The first claim becomes a parameterized test over `soundsilent`, 2 and -7. The second becomes a plain `BoardWaits` test, so it no longer follows three silent waits on the same window. Both can rely on the fixture for the pump setting and the zeroed count, which makes the local resets unnecessary.

The costs are small. Four test functions become 35 registered cases, each of which loads a window over the fake platform, where waiting takes no real time. The old test names go away, so any script that filters on them would need the new ones. I consider that unlikely, because such names are normally found by discovery. The new `PrintTo` functions write to `std::ostream`, so I include `<ostream>` explicitly rather than depend on another header for it.

What must be pinned down afterwards is what is pinned down today, input by input, plus the four added waits. I also leave a short comment above `BoardWaits` that says why such cases are parameters. Otherwise the next person who adds an input could easily reach for a loop again and bring the shared window back.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <tuple>
 
 #include "board_fixture.h"
@@ -149,6 +150,8 @@
 
 // --- waits ------------------------------------------------------------------
 
+// Cases that differ only in their values are parameters of a test, not turns
+// of a loop, so that each one starts from a newly loaded window.
 class BoardWaits : public BoardTest {
 protected:
     void SetUp() override {
@@ -160,14 +163,16 @@
     }
 };
 
-TEST_F(BoardWaits, ZeroOrNegativeWaitsProcessEventsOnce) {
-    // Down to the smallest Long, any wait of zero or less still processes events exactly once.
-    for (Long z : {0, -1, -500, std::numeric_limits<Long>::min()}) {
-        fake.pump.calls = 0;
-        board().delay2(z);
-        EXPECT_EQ(fake.pump.calls, 1) << z;
-    }
-}
+class BoardEmptyWaits : public BoardWaits, public ::testing::WithParamInterface<Long> {};
+
+// Down to the smallest Long, any wait of zero or less still processes events exactly once.
+TEST_P(BoardEmptyWaits, ProcessEventsOnce) {
+    board().delay2(GetParam());
+    EXPECT_EQ(fake.pump.calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroOrNegative, BoardEmptyWaits,
+                         ::testing::Values(Long{0}, Long{-1}, Long{-500}, std::numeric_limits<Long>::min()));
 
 TEST_F(BoardWaits, AWaitLastsItsTimeAndProcessesEventsOnEveryTurn) {
     const std::int64_t start = fake.clock.now;
@@ -189,18 +194,36 @@
     EXPECT_EQ(fake.pump.calls, 1);
 }
 
-// A 32-bit tick count would change sign inside these waits.
-TEST_F(BoardWaits, AWaitStartingNearTheSignChangeOfA32BitCountEndsAfterItsTime) {
-    // The starts lie just below INT32_MAX, at it, and just below UINT32_MAX, so each 500 ms wait
-    // ends past 2^31 or 2^32.
-    for (std::int64_t start : {std::int64_t{INT32_MAX} - 100, std::int64_t{INT32_MAX}, std::int64_t{UINT32_MAX} - 10}) {
-        fake.clock.now = start;
-        fake.pump.calls = 0;
-        board().delay2(500);
-        EXPECT_EQ(fake.clock.now, start + 500) << start;
-        EXPECT_EQ(fake.pump.calls, 500) << start;
-    }
-}
+struct WaitCase {
+    // The clock when the wait starts and the length of the wait, both in milliseconds.
+    std::int64_t start;
+    Long length;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.length << " ms from " << c.start; }
+
+class BoardWaitsNear32BitLimits : public BoardWaits, public ::testing::WithParamInterface<WaitCase> {};
+
+// A 32-bit tick count would reach its limit, or pass it, inside these waits.
+TEST_P(BoardWaitsNear32BitLimits, EndAfterTheirTime) {
+    const WaitCase& c = GetParam();
+    fake.clock.now = c.start;
+    board().delay2(c.length);
+    EXPECT_EQ(fake.clock.now, c.start + c.length);
+    EXPECT_EQ(fake.pump.calls, c.length);
+}
+
+// For each limit, the first wait ends exactly on it and the others end past it. The short waits
+// last 2 ms, not 1, because a wait that wrongly ended at once would also take one turn.
+INSTANTIATE_TEST_SUITE_P(SignChange, BoardWaitsNear32BitLimits,
+                         ::testing::Values(WaitCase{std::int64_t{INT32_MAX} - 500, 500},
+                                           WaitCase{std::int64_t{INT32_MAX} - 100, 500},
+                                           WaitCase{std::int64_t{INT32_MAX}, 500},
+                                           WaitCase{std::int64_t{INT32_MAX}, 2}));
+INSTANTIATE_TEST_SUITE_P(WrapToZero, BoardWaitsNear32BitLimits,
+                         ::testing::Values(WaitCase{std::int64_t{UINT32_MAX} - 500, 500},
+                                           WaitCase{std::int64_t{UINT32_MAX} - 10, 500},
+                                           WaitCase{std::int64_t{UINT32_MAX}, 2}));
 
 // --- sounds -----------------------------------------------------------------
 
@@ -210,41 +233,48 @@
     const char* file;
 };
 
-TEST_F(BoardTest, EachSoundPlaysItsFileOnlyWhenTheSoundIsOn) {
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.file; }
+
+// One sound under one value of the sound flag.
+class BoardSounds : public BoardTest, public ::testing::WithParamInterface<std::tuple<SoundCase, Integer>> {};
+
+TEST_P(BoardSounds, PlayTheirFileOnlyWhenTheSoundIsOn) {
+    const auto& [sound, flag] = GetParam();
     load(gamenew);
-    const SoundCase routines[] = {{&Board::dealsound, "deal.wav"},
-                                  {&Board::hitsound, "hit.wav"},
-                                  {&Board::checksound, "check.wav"},
-                                  {&Board::moneysound, "money.wav"},
-                                  {&Board::hoppersound, "open.wav"}};
-    // Only soundplay plays a file; silent, 2 and -1 all play nothing.
-    for (Integer flag : {soundplay, soundsilent, Integer{2}, Integer{-1}}) {
-        g.soundflag = flag;
-        for (const SoundCase& r : routines) {
-            fake.sound.played.clear();
-            (board().*r.routine)();
-            const std::vector<std::string> expected =
-                flag == soundplay ? std::vector<std::string>{r.file} : std::vector<std::string>{};
-            EXPECT_EQ(fake.sound.played, expected) << r.file << " with soundflag " << flag;
-        }
-    }
-}
-
-TEST_F(BoardTest, SilentMoneySoundWaitsFiftyMillisecondsProcessingEvents) {
-    load(gamenew);
-    fake.pump.jumpToDeadline = false;
-    // Every flag other than soundplay makes moneysound wait 50 ms instead, processing events on
-    // each turn.
-    for (Integer flag : {soundsilent, Integer{2}, Integer{-7}}) {
-        g.soundflag = flag;
-        fake.pump.calls = 0;
-        const std::int64_t start = fake.clock.now;
-        board().moneysound();
-        EXPECT_EQ(fake.clock.now, start + 50) << flag;
-        EXPECT_EQ(fake.pump.calls, 50) << flag;
-    }
+    g.soundflag = flag;
+    fake.sound.played.clear();
+    (board().*sound.routine)();
+    const std::vector<std::string> expected =
+        flag == soundplay ? std::vector<std::string>{sound.file} : std::vector<std::string>{};
+    EXPECT_EQ(fake.sound.played, expected);
+}
+
+// Only soundplay plays a file; silent, 2 and -1 all play nothing.
+INSTANTIATE_TEST_SUITE_P(EverySoundAndFlag, BoardSounds,
+                         ::testing::Combine(::testing::Values(SoundCase{&Board::dealsound, "deal.wav"},
+                                                              SoundCase{&Board::hitsound, "hit.wav"},
+                                                              SoundCase{&Board::checksound, "check.wav"},
+                                                              SoundCase{&Board::moneysound, "money.wav"},
+                                                              SoundCase{&Board::hoppersound, "open.wav"}),
+                                            ::testing::Values(soundplay, soundsilent, Integer{2}, Integer{-1})));
+
+class BoardSilentMoneySound : public BoardWaits, public ::testing::WithParamInterface<Integer> {};
+
+// Every flag other than soundplay makes moneysound wait 50 ms instead, processing events on
+// each turn.
+TEST_P(BoardSilentMoneySound, WaitsFiftyMillisecondsProcessingEvents) {
+    g.soundflag = GetParam();
+    const std::int64_t start = fake.clock.now;
+    board().moneysound();
+    EXPECT_EQ(fake.clock.now, start + 50);
+    EXPECT_EQ(fake.pump.calls, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlagsOtherThanSoundplay, BoardSilentMoneySound,
+                         ::testing::Values(soundsilent, Integer{2}, Integer{-7}));
+
+TEST_F(BoardWaits, PlayedMoneySoundProcessesNoEvents) {
     g.soundflag = soundplay;
-    fake.pump.calls = 0;
     board().moneysound();
     EXPECT_EQ(fake.pump.calls, 0);  // the sound itself sets the pace
 }
